The applet base tests check the setting helpers and the local-copy helper one call at a time. No test drives a colour-keypad applet with a saved setting and a font reference of its own, although that is the shape every real applet follows. Please cover such an applet: its settings saved and read back, an unreadable number falling back to the default, its font link in copies, reference walks and replacement, a foreign font made local, and a full panel save and load. It must stay out of the designer listing. The existing checks must keep their strength.

The tests for the applet bases cover the pieces an applet is built from. The opening comment names them: the download blocks, the loaders' comparison, the firmware test, the setting helpers' text rules, the object handles and the discovery. What is missing is an applet that puts those pieces together. `applets::LocalReference` is called directly on an applet, and the discovery classes only have a display name, a visibility and a router port answer.

That matters because a concrete applet is mostly overrides. The guide in AppletClasses.h asks it to extend `AssignTo`, `Save`, `LoadElement`, `SetReference`, `ReplaceReferencedObject`, `CountChildReferences` and `LoadReferencedChildObjects`, calling the inherited operation first in each. If a base stopped passing unknown child elements or own reference indexes through cleanly, the helper checks would probably still pass while every applet with its own settings broke.

So I want a small applet in the tests that follows the guide literally. One integer setting and one font link are enough, because together they reach all seven of those overrides. I call the class `TOwnSettingsApplet`, with the properties `Speed` and `CaptionFont`. The link is a font because `AddNewFont` and free-standing `TTouchPanelFont` objects are already used in these tests, so no new kind of resource is needed.

I could drive one of the shipped applets instead, but then a failure would mix the base's behaviour with that applet's own rules, and the expected values would depend on code that belongs to other tests. I could also add a setting to one of the discovery classes. Those exist for sorting and visibility, though, and `TDiscoveryTwin2` should stay as plain as it is.

The applet does not extend the download block. It keeps the 12-byte base block, and this gives one useful check in the loader test: I take the block of a default instance, set `Speed` to 9, and expect `TPNCAppletHardwareLoader` still to report a match. The setting is not in the block, so a difference there would mean the comparison looked at something it should not. The following check that `info` is empty then covers this comparison too.

For saving, the test writes the applet into an `applet` element with `Speed` at -12 and a caption font set. The `speed` child must then read "-12", and the `captionFont` child must hold the font's GUID text. Loading the same element into a second applet must give -12 again. The font must not be linked yet at that point, because a load only records a pending reference until its container resolves it.

The pending reference is worth checking in detail. The applet uses index 100, the first one the base leaves to descendants, and the referrer must be the applet that was loading. I look at the last recorded reference instead of requiring a total of one, because the element also goes through the base's own `Save` and the test should not depend on what the base writes there. The applet's children come after the inherited ones, so its reference is the last one.

The unreadable number needs a second load into the same object. A fresh applet already has a speed of 5, so loading the text "fast" into it would pass even if the child element were ignored. After the first load the speed is -12. When the element's text then becomes "fast", `applets::LoadInt` returns the default it is given, and the speed must change from -12 to 5. That distinguishes a real fallback from an untouched field.

In `LoadElement` I store the number in the field directly and do not go through `SetSpeed`. Reading an element is not a user change, so it should neither ask for an undo entry nor report an update. The font link does go through its setter in `SetReference`, since the setter is where the local-copy rule lives.

Copies and walks get their own test. With the caption font set, `GetReferenceCount` must give 1 for it, and `LoadReferencedObjects` must reach it. `Assign` must carry over the speed of 31 and the link. Replacing the font in the copy must move only the copy's link, so I also check that the source still points at the first font. Replacing with a null object must leave the link empty.

The existing test for reference setters calls `applets::LocalReference` with a foreign font and checks that the result is a different object in the applet's container. I extend it with the setter of an applet that owns a link. Since the panel already holds a copy of that foreign font, I expect the setter to store that very `copy` and not to import another one. This agrees with the documented rule that an import first looks for the copy the container made before.

The panel round trip is the only case that needs the class to be registered, because a file names the class by its GUID and an unknown class would load as a placeholder. I therefore add it to the registrations in `SetUp`, which run once through the static local. The test saves a panel with a speed of 77 and a linked font. It then expects the loaded applet to have the same speed and a caption font with the saved font's GUID, living in the loaded panel's container.

Registration has a visible consequence in the discovery test. The class returns false from `ClassShowInDesigner`, so the designer listing is unaffected, but the full listing grows. Today that check expects eight names, with "Comms test" directly before "Slideshow". With the display name "Own settings" the result has nine, and the new name is seventh, between those two. The comparison remains an exact list, so it is no weaker, and the comment above it has to mention the new entry.

The free-standing objects in these tests are declared with the fonts before the applets, so the fonts outlive what links to them. A `TUndoSuspension` is open wherever the new tests call setters, as in the neighbouring test, because undo recording is not what they examine. I leave undo of the own properties aside here. It belongs with the undo tests, and including it would blur what a failure in this group means.

@@ -1,7 +1,7 @@
 // The applet bases: their download blocks against the byte layouts, reading
 // blocks back, the loaders' checked comparison, the firmware test, the
-// setting helpers' text rules, the object handles of list snapshots, and the
-// discovery the panel designers use.
+// setting helpers' text rules, an applet with settings of its own, the object
+// handles of list snapshots, and the discovery the panel designers use.
 #include "tests/plugins/AppletTestSupport.h"
 
 #include "plugins/core/CoreApplets.h"
@@ -79,6 +79,68 @@
     static QString ClassDisplayName() { return QStringLiteral("twin"); }
     using TPNDApplet::TPNDApplet;
     uint8_t GetRouterPortTypes() const override { return 1; }
+};
+
+// An applet with a setting and a font link of its own, in the shape of the guide in
+// AppletClasses.h. Its block stays the 12-byte base block.
+class TOwnSettingsApplet : public TPNCApplet {
+    Q_OBJECT
+    Q_CLASSINFO("ClassGUID", "{B7D2F3A4-5C16-4E08-8A39-2F4C6D7E8B91}")
+    Q_CLASSINFO("SubComponent", "false")
+    TAVEX_MODEL_OBJECT(TOwnSettingsApplet)
+    Q_PROPERTY(int Speed READ GetSpeed WRITE SetSpeed)
+    Q_PROPERTY(TZDMRef<TTouchPanelFont> CaptionFont READ GetCaptionFont WRITE SetCaptionFont)
+public:
+    enum : int { RefCaptionFont = FirstOwnReference };
+    static constexpr int DefaultSpeed = 5;
+    static QString ClassDisplayName() { return QStringLiteral("Own settings"); }
+    static bool ClassShowInDesigner() { return false; }
+    using TPNCApplet::TPNCApplet;
+    uint8_t GetRouterPortTypes() const override { return 1; }
+    int GetSpeed() const { return mSpeed; }
+    void SetSpeed(int Value) { SetRecorded(mSpeed, Value, "Speed"); }
+    TZDMRef<TTouchPanelFont> GetCaptionFont() const { return mCaptionFont; }
+    void SetCaptionFont(const TZDMRef<TTouchPanelFont>& Value) {
+        SetRecorded(mCaptionFont, applets::LocalReference(this, Value.Get()), "CaptionFont");
+    }
+    void AssignTo(QObject* Dest) const override {
+        TPNCApplet::AssignTo(Dest);
+        if (auto* dest = qobject_cast<TOwnSettingsApplet*>(Dest)) {
+            dest->SetSpeed(mSpeed);
+            dest->SetCaptionFont(mCaptionFont);
+        }
+    }
+    void Save(pugi::xml_node Element) const override {
+        TPNCApplet::Save(Element);
+        applets::SaveInt(Element, "speed", mSpeed);
+        applets::SaveReference(Element, "captionFont", mCaptionFont);
+    }
+    void LoadElement(pugi::xml_node Child, TGUIDReferences& References) override {
+        TPNCApplet::LoadElement(Child, References);
+        if (NameIs(Child.name(), "speed")) mSpeed = applets::LoadInt(Child, DefaultSpeed);
+        if (NameIs(Child.name(), "captionFont")) applets::LoadReference(Child, References, RefCaptionFont);
+    }
+    void SetReference(TTouchPanelObject* Object, int Index) override {
+        TPNCApplet::SetReference(Object, Index);
+        if (Index == RefCaptionFont) SetCaptionFont(qobject_cast<TTouchPanelFont*>(Object));
+    }
+    void ReplaceReferencedObject(TTouchPanelObject* Original, TTouchPanelObject* New) override {
+        TPNCApplet::ReplaceReferencedObject(Original, New);
+        if (mCaptionFont.Get() == Original) SetCaptionFont(qobject_cast<TTouchPanelFont*>(New));
+    }
+    void CountChildReferences(const TTouchPanelObject* aObject, TVisitedObjects& Visited, TTreeList* TreeList,
+                              int& Count) const override {
+        TPNCApplet::CountChildReferences(aObject, Visited, TreeList, Count);
+        CountLink(mCaptionFont.Get(), aObject, Visited, TreeList, Count);
+    }
+    void LoadReferencedChildObjects(QList<TTouchPanelObject*>& List) override {
+        TPNCApplet::LoadReferencedChildObjects(List);
+        LoadLink(mCaptionFont.Get(), List);
+    }
+
+private:
+    int mSpeed = DefaultSpeed;
+    TZDMRef<TTouchPanelFont> mCaptionFont;
 };
 
 class AppletBase : public PanelFixture {
@@ -94,6 +156,7 @@
             RegisterZDMObjectClass<TDiscoveryC>();
             RegisterZDMObjectClass<TDiscoveryTwin1>();
             RegisterZDMObjectClass<TDiscoveryTwin2>();
+            RegisterZDMObjectClass<TOwnSettingsApplet>();
             return true;
         }();
         (void)registered;
@@ -238,6 +301,12 @@
     changed[5] = 1;
     EXPECT_FALSE(TPNCAppletHardwareLoader::Instance()->CompareData(&pnc, changed, &info));
     EXPECT_TRUE(TPNDAppletHardwareLoader::Instance()->CompareData(&pnd, pndBlock, nullptr));
+    // A setting that the block does not carry makes no difference to the comparison.
+    TUndoSuspension quiet;
+    TOwnSettingsApplet settings;
+    const QByteArray settingsBlock = settings.GetData().Bytes();
+    settings.SetSpeed(9);
+    EXPECT_TRUE(TPNCAppletHardwareLoader::Instance()->CompareData(&settings, settingsBlock, &info));
     // info stays empty even after the failed comparison.
     EXPECT_TRUE(info.isEmpty());
     // An object of a foreign class raises the conversion error.
@@ -332,6 +401,84 @@
     EXPECT_FALSE(element.child("font"));
 }
 
+TEST_F(AppletBase, OwnSettingsAreSavedAndReadBackByTag) {
+    TUndoSuspension quiet;
+    TTouchPanelFont font;
+    TOwnSettingsApplet applet;
+    applet.SetSpeed(-12);
+    applet.SetCaptionFont(&font);
+    pugi::xml_document document;
+    pugi::xml_node element = NewXMLDocument(document, QStringLiteral("applet"));
+    applet.Save(element);
+    EXPECT_STREQ(element.child("speed").text().get(), "-12");
+    EXPECT_EQ(QString::fromUtf8(element.child("captionFont").text().get()), font.GetGUIDString());
+
+    TOwnSettingsApplet loaded;
+    TGUIDReferences refs;
+    loaded.Load(element, refs);
+    EXPECT_EQ(loaded.GetSpeed(), -12);
+    // The font is only pending, as the last reference met, under the applet's own index.
+    EXPECT_FALSE(loaded.GetCaptionFont());
+    ASSERT_GT(refs.Count(), 0);
+    const TGUIDReference pending = refs.Get(refs.Count() - 1);
+    EXPECT_EQ(pending.GUID, font.GetGUID());
+    EXPECT_EQ(pending.Index, 100);
+    EXPECT_EQ(pending.Referrer, &loaded);
+
+    // A text that is no number replaces the -12 read before with the default.
+    element.child("speed").text().set("fast");
+    loaded.Load(element, refs);
+    EXPECT_EQ(loaded.GetSpeed(), 5);
+}
+
+TEST_F(AppletBase, OwnLinksTakePartInCopiesAndWalks) {
+    TUndoSuspension quiet;
+    TTouchPanelFont font;
+    TTouchPanelFont other;
+    TOwnSettingsApplet applet;
+    applet.SetSpeed(31);
+    applet.SetCaptionFont(&font);
+    EXPECT_EQ(applet.GetReferenceCount(&font), 1);
+    QList<TTouchPanelObject*> reached;
+    applet.LoadReferencedObjects(reached);
+    EXPECT_TRUE(reached.contains(&font));
+
+    TOwnSettingsApplet copy;
+    copy.Assign(&applet);
+    EXPECT_EQ(copy.GetSpeed(), 31);
+    EXPECT_EQ(copy.GetCaptionFont().Get(), &font);
+    // Replacing the font in the copy leaves the source's link alone; a null object unlinks.
+    copy.ReplaceReferencedObject(&font, &other);
+    EXPECT_EQ(copy.GetCaptionFont().Get(), &other);
+    EXPECT_EQ(applet.GetCaptionFont().Get(), &font);
+    copy.ReplaceReferencedObject(&other, nullptr);
+    EXPECT_FALSE(copy.GetCaptionFont());
+}
+
+TEST_F(AppletBase, OwnSettingsSurviveASavedPanel) {
+    TPNC_2_8 panel;
+    TUndoSuspension quiet;
+    TTouchPanelFont* font = panel.AddNewFont();
+    auto* applet = qobject_cast<TOwnSettingsApplet*>(panel.AddNewApplet(TOwnSettingsApplet::StaticClass()));
+    ASSERT_NE(applet, nullptr);
+    applet->SetSpeed(77);
+    applet->SetCaptionFont(font);
+    const QByteArray saved = SaveBytes(panel);
+    TPNC_2_8 loaded;
+    LoadBytes(loaded, saved);
+    TOwnSettingsApplet* found = nullptr;
+    loaded.ForEachStoredObject([&](TTouchPanelStoredObject* o) {
+        if (auto* own = qobject_cast<TOwnSettingsApplet*>(o)) found = own;
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetSpeed(), 77);
+    // The link leads to the loaded panel's own font, which has the saved font's GUID.
+    TTouchPanelFont* caption = found->GetCaptionFont().Get();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetGUID(), font->GetGUID());
+    EXPECT_EQ(caption->GetContainer(), found->GetContainer());
+}
+
 TEST_F(AppletBase, ReferenceSettersStoreThePanelsLocalCopy) {
     TPNC_2_8 panel;
     TPNC_2_8 other;
@@ -349,6 +496,11 @@
     EXPECT_NE(copy, foreign);
     // A font from another panel comes back as a different object in the applet's own container.
     EXPECT_EQ(copy->GetContainer(), applet->GetContainer());
+    // The setter of an applet's own link stores the copy the panel already holds.
+    auto* settings = qobject_cast<TOwnSettingsApplet*>(panel.AddNewApplet(TOwnSettingsApplet::StaticClass()));
+    ASSERT_NE(settings, nullptr);
+    settings->SetCaptionFont(foreign);
+    EXPECT_EQ(settings->GetCaptionFont().Get(), copy);
 }
 
 TEST_F(AppletBase, HandlesNameLivingObjectsOnlyAndAreNeverReused) {
@@ -399,10 +551,11 @@
                            QStringLiteral("Slideshow"), QStringLiteral("Tavex Alarm Set up")}));
     // All classes: the hidden ones too (the comms test is one).
     const QStringList all = Names(GetAppletClasses(TPNCApplet::StaticClass()));
-    // The full listing adds "Aa hidden" after "A", and "Comms test" between "Clock" and
-    // "Slideshow".
+    // The full listing adds "Aa hidden" after "A", and "Comms test" and "Own settings" between
+    // "Clock" and "Slideshow".
     EXPECT_EQ(all, (QStringList{QStringLiteral("A"), QStringLiteral("Aa hidden"), QStringLiteral("b"),
                                 QStringLiteral("c"), QStringLiteral("Clock"), QStringLiteral("Comms test"),
+                                QStringLiteral("Own settings"),
                                 QStringLiteral("Slideshow"), QStringLiteral("Tavex Alarm Set up")}));
     // Names equal but for case keep the registration order.
     QStringList pnd = Names(GetAppletClasses(TPNDApplet::StaticClass(), TAppletListing::ShownInDesigner));
